The handling of log messages states the same rules several times. Whether a priority passes the level in force is compared separately in three places. The log levels are spelled out once in `LogToStandardError` and again in `ParseLogLevel`. `dlog_print` also mixes building the text with deciding where it goes, so a change to either rule is easy to apply in one place and miss in another.

Please state the priority rule once, describe the levels in one place for both functions, and make `dlog_print` short enough to follow. Output, return values and what a watcher receives must stay the same.

The logger is small, but its central decision is scattered. `dlog_print` compares `prio` with `g_lowest` before formatting and again after the watcher has run, and `WriteEarly` makes the same comparison for lines that have waited. Two of the three are written as "less than, so drop" with a relaxed load, and the third as "at least, so write" with the default ordering. They agree today, but a reader has to invert one of them to see that.

The levels have a similar problem. `LogToStandardError` maps a `LogLevel` to a lowest priority with a nested conditional, and `ParseLogLevel` maps a word to a `LogLevel` with a chain of `if` and `else if`. Both enumerate the same three levels. Someone adding a level has to find both, and if the conditional is forgotten, the new level silently falls through to `kNothing`, which switches output off.

The third source of friction is `dlog_print` itself. It takes the time, builds the head, formats the message, cuts an overlong line, calls the watcher, filters, decides between keeping and writing, flushes what has waited, and converts the result of `write`. The first part concerns text and the last part concerns destinations, and they share little more than the buffer and its length.

I start with the comparison. A one-line `IsWanted` takes a priority and returns whether it is at least `g_lowest`. All three places call it, so the direction of the comparison and the equal case are fixed once. With the level at error, `g_lowest` is 6, so `DLOG_ERROR`, which is 6, passes and `DLOG_INFO`, which is 4, does not. That is what the present conditions give as well.

`IsWanted` uses the relaxed load that `dlog_print` already uses, so the load in `WriteEarly` becomes weaker than it is now. I consider that safe, because the comparison reads a single independent setting and no other data is published through it. If the same thread changes `g_lowest` while the waiting lines are being written, its next relaxed load still sees its own store.

For the levels I use a small constant table, `kLevels`, whose rows hold the `LogLevel`, its word and its lowest priority. `LogToStandardError` searches it by level and `ParseLogLevel` by word. The alternative is a `switch` for the first and the existing chain for the second, but that keeps two enumerations to maintain. With three rows a plain loop is enough, and a map would only add construction work.

The table has to reproduce the present mapping exactly: off gives `kNothing`, which is 1000, error gives `DLOG_ERROR`, and info gives `DLOG_INFO`. `ParseLogLevel("error", level)` stores `LogLevel::kError` and returns true under both forms. `ParseLogLevel("warn", level)` matches nothing, returns false and leaves `level` untouched, also under both. The option parser turns that false into its usage error, so this result matters.

One theoretical difference remains in `LogToStandardError`. The conditional treats any value other than info or error as off, while the loop leaves `g_lowest` alone for a value that has no row. The enumeration declares just the three levels that the table holds, so only a cast from an arbitrary integer could reach this case. I do not think it deserves a fallback branch, which would be a second statement of what off means.

Next I separate the head from the message. `Stamp` writes the local date and time, the milliseconds, the letter and the tag into a buffer, and returns how many characters that took. `dlog_print` uses the result as `head` directly, instead of accumulating `length` and copying it into `head` halfway through. The format strings and the choice between E and I stay as they are, because people may well read or search existing log files.

The variadic part stays in `dlog_print`. I could move all formatting into a helper that takes a `va_list`, but it would then have to return a success flag, a head length and a total length, and probably need its own format attribute to keep the compiler's checking. That is more machinery than the problem calls for. Taking out the head alone leaves one `vsnprintf` call and the cut for long lines, which are easy to read together.

An example shows that the arithmetic is unchanged. For the tag `copy`, the date and time take 19 characters and the rest of the head, such as `.007 I copy ` with its trailing space, takes 12, so `head` is 31. The message `done` with its line feed adds 5, and `length` is 36 in both forms. If the message would need 3000 characters, `length` first becomes 3031, is reduced to 2047, and the byte at index 2046 becomes the newline, exactly as now.

The destination logic becomes `Deliver`, which sits after `WriteEarly` because it needs both that function and `KeepEarly`. It keeps the present order: filter first, then keep the line if there is neither a descriptor nor an open store, then flush waiting lines, then write. The order matters, since an unwanted line must neither occupy the waiting buffer nor trigger a flush. A kept line still reports its full length, and a failed `write` still reports 0.

The watcher call stays in `dlog_print`, between formatting and `Deliver`. A watcher must receive messages that the level drops, so it cannot go behind the filter. The test harness switches standard error off and installs a watcher. In that setup an info message with the text `done` passes the early return because `watcher` is set, reaches the watcher without its head, and then returns 0 because 4 is below 1000. Both forms behave this way.

Existing tests should need no changes, as no declared function gets a new signature. The points worth pinning down are the three words plus one unknown word for `ParseLogLevel`, a watcher receiving a message while the level is off and the call returning 0, and an error message passing at the error level while an info message does not. A message longer than the buffer is also a useful case, because the watcher should see text that ends in a newline.

@@ -36,6 +36,18 @@
 /// Of lines that have nowhere to go yet: a client may never find its TV.
 constexpr size_t kMostEarly = 200;
 
+/// What there is to know about each level: its word, and the lowest priority that it lets through.
+struct Level {
+  LogLevel level;
+  std::string_view word;
+  int lowest;
+};
+constexpr Level kLevels[] = {
+    {LogLevel::kOff, "off", kNothing},
+    {LogLevel::kError, "error", DLOG_ERROR},
+    {LogLevel::kInfo, "info", DLOG_INFO},
+};
+
 std::atomic<int> g_lowest{DLOG_INFO};
 // -1 until a file is opened or standard error is chosen; LogToFile sets it back to -1.
 std::atomic<int> g_descriptor{-1};
@@ -45,6 +57,22 @@
 std::mutex g_earlyMutex;
 std::vector<std::pair<int, std::string>> g_early;
 std::atomic<bool> g_hasEarly{false};
+
+/// Whether the level in force lets a message of this priority through.
+bool IsWanted(int priority) { return priority >= g_lowest.load(std::memory_order_relaxed); }
+
+/// Puts the head at the start of `line`: the local date and time with milliseconds, an E or I, and the tag.
+/// Returns the length of the head.
+size_t Stamp(char* line, size_t size, log_priority priority, const char* tag) {
+  timeval now;
+  gettimeofday(&now, nullptr);
+  tm local;
+  localtime_r(&now.tv_sec, &local);
+  size_t length = strftime(line, size, "%F %T", &local);
+  length += static_cast<size_t>(snprintf(line + length, size - length, ".%03d %c %s ",
+                                         static_cast<int>(now.tv_usec / 1000), priority == DLOG_ERROR ? 'E' : 'I', tag));
+  return length;
+}
 
 // The log path is the TV's path with its extension replaced, so "x/a.tv" logs to "x/a.log"; the
 // rename replaces any earlier ".1" file.
@@ -82,14 +110,31 @@
   // Lines are filtered by the level in force when they are written, not when they were made; a
   // failed write discards the rest.
   for (const auto& [priority, line] : std::exchange(g_early, {})) {
-    if (priority >= g_lowest && write(Descriptor(), line.data(), line.size()) < 0) return;
+    if (IsWanted(priority) && write(Descriptor(), line.data(), line.size()) < 0) return;
   }
+}
+
+/// Sends a finished line to where lines go now, unless the level drops it. Returns the number of bytes written;
+/// a line that has nowhere to go yet counts in full.
+int Deliver(int priority, const char* line, size_t length) {
+  if (!IsWanted(priority)) return 0;
+  // Opening the file needs the store's path, so without a store or a descriptor set beforehand the
+  // line is kept for later.
+  if (g_descriptor < 0 && !Store::IsOpen()) {
+    KeepEarly(priority, line, length);
+    return static_cast<int>(length);
+  }
+  if (g_hasEarly) WriteEarly();
+  const ssize_t written = write(Descriptor(), line, length);
+  return written < 0 ? 0 : static_cast<int>(written);
 }
 
 }  // namespace
 
 void LogToStandardError(LogLevel level) {
-  g_lowest = level == LogLevel::kInfo ? DLOG_INFO : level == LogLevel::kError ? DLOG_ERROR : kNothing;
+  for (const Level& known : kLevels) {
+    if (known.level == level) g_lowest = known.lowest;
+  }
   g_descriptor = STDERR_FILENO;
 }
 
@@ -104,15 +149,12 @@
 void WatchLog(LogWatcher watcher) { g_watcher = watcher; }
 
 bool ParseLogLevel(std::string_view word, LogLevel& level) {
-  if (word == "off")
-    level = LogLevel::kOff;
-  else if (word == "error")
-    level = LogLevel::kError;
-  else if (word == "info")
-    level = LogLevel::kInfo;
-  else
-    return false;
-  return true;
+  for (const Level& known : kLevels) {
+    if (known.word != word) continue;
+    level = known.level;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace desktop
@@ -121,25 +163,17 @@
 
 int dlog_print(log_priority prio, const char* tag, const char* fmt, ...) {
   const LogWatcher watcher = g_watcher.load(std::memory_order_relaxed);
-  if (prio < g_lowest.load(std::memory_order_relaxed) && !watcher) return 0;
+  if (!IsWanted(prio) && !watcher) return 0;
 
   char line[2048];
-  timeval now;
-  gettimeofday(&now, nullptr);
-  tm local;
-  localtime_r(&now.tv_sec, &local);
-  // The head is the local date and time with milliseconds, an E or I, and the tag; the watcher
-  // sees only what follows it.
-  size_t length = strftime(line, sizeof line, "%F %T", &local);
-  length += static_cast<size_t>(snprintf(line + length, sizeof line - length, ".%03d %c %s ",
-                                         static_cast<int>(now.tv_usec / 1000), prio == DLOG_ERROR ? 'E' : 'I', tag));
-  const size_t head = length;
+  // The watcher sees only what follows the head.
+  const size_t head = Stamp(line, sizeof line, prio, tag);
   va_list arguments;
   va_start(arguments, fmt);
-  const int text = vsnprintf(line + length, sizeof line - length, fmt, arguments);
+  const int text = vsnprintf(line + head, sizeof line - head, fmt, arguments);
   va_end(arguments);
   if (text < 0) return 0;
-  length += static_cast<size_t>(text);
+  size_t length = head + static_cast<size_t>(text);
   // On overflow vsnprintf has stopped at 2047 bytes plus a terminator, so the line is cut to 2047
   // bytes and its last kept byte becomes a newline.
   if (length >= sizeof line) {
@@ -147,14 +181,5 @@
     line[length - 1] = '\n';
   }
   if (watcher) watcher(prio, line + head);
-  if (prio < g_lowest.load(std::memory_order_relaxed)) return 0;
-  // Opening the file needs the store's path, so without a store or a descriptor set beforehand the
-  // line is kept for later.
-  if (g_descriptor < 0 && !Store::IsOpen()) {
-    KeepEarly(prio, line, length);
-    return static_cast<int>(length);
-  }
-  if (g_hasEarly) WriteEarly();
-  const ssize_t written = write(Descriptor(), line, length);
-  return written < 0 ? 0 : static_cast<int>(written);
+  return Deliver(prio, line, length);
 }
